Body parts of box shape are drawn at 97% of their size around their own centre. Each face therefore sits slightly inside the extents that `HumanoidBodyPart` gives, and boxes that should meet at a joint show a slit. The palm, for example, stops short of both the wrist and the knuckles. The boxes also have hard edges, although the comment promises slight rounding. Box parts should fill their full extents on every side, with edges and corners rounded a little inside them, in both the body mesh and the hand mesh. Some extra vertices per box are acceptable. Capsules and spheres stay as they are.

The `Box` case in `addPart` calls `mb.box(c, frameRot, part.size * 0.97f)`. The scale is uniform and the box stays centred on `c`, so each face moves inwards by 1.5% of the extent along its axis. The comment says this makes joints overlap smoothly, but the effect is the opposite. Shrinking a box around its centre pulls both ends away from whatever it should touch. The comment also says "Rounded a little", and nothing in the call rounds anything, since `box` draws a plain box.

The palm shows the fault clearly, because the code just above it computes where the palm should end. Take a hand part with `center.x` 0.1 and `size.x` 0.2, which spans 0 to 0.2 along x. `knuckles` comes out as 0.1 + 0.1 - 0.084 = 0.116, `size.x` becomes 0.116 and `center.x` becomes 0.058, so the palm should span 0 to 0.116. After the 0.97 factor it is drawn 0.11252 long, from 0.00174 to 0.11426. It misses the wrist end and the knuckle end by 1.74 mm each, even though the comment says that it stops at the knuckles.

The same happens to any two boxes stacked along an axis. If both are 0.1 m tall and share a face, each gives up 1.5 mm there and a 3 mm slit opens between them. The parts describe the solid body, so the skin ends up slightly smaller than the shape that it is meant to show.

The smallest remedy is to drop the factor and pass `part.size` unchanged. That closes the slits but leaves hard edges at full size, and the comment would still promise rounding. Shrinking the cross-section alone is another option, but a part does not say which axis of a box runs along the limb, so I would have to guess it from `center`. A box that is rounded inside its full extents needs no such guess, because its flat faces lie exactly where the faces of the part lie.

I could assemble the rounded shape from existing primitives, with slabs for the faces and capsules for the edges. That adds many hidden triangles. If the pieces were added one by one, each would also take its joint blend from its own longest side, so they could separate when the joint bends. I prefer one `MeshData` built by `makeRoundedBox` and handed to `mb.append`, which treats it as a single primitive. `MeshBuilder` documents that appended vertices are weighted to the bone that is set, so the skinning should carry over; a test should confirm that.

Each face is a grid of six by six vertices. A vertex is a corner of the inner flat rectangle plus `radius` times a unit `outward` vector, and that vector is also its normal. The two middle columns have no sideways component, so the middle of the face is flat and lies at exactly half the extent. At the rim, neighbouring faces compute the same `outward` and the same centre, so they meet without a crack and share a normal along the seam.

For a cube of 0.2 m, `kBoxRounding` of 0.15 gives a radius of 0.03. The flat faces lie at 0.1, the middle of an edge at about 0.0912 on two axes, and a corner at about 0.0873 on all three. Under the present call every corner lies at 0.097 and no vertex reaches 0.1. Because the radius is a fraction of the shortest side and well below half of it, the flat area stays positive for any part with positive extents, including a thin palm.

The winding of the triangles needs care, because a wrong guess could make the boxes disappear if the renderer culls back faces. Instead of writing down a convention, I compare the first triangle of `makeBoxMesh` with its normal and wind the new triangles the same way. The axes `u` and `v` follow `axis` cyclically, so their cross product points along positive `axis`, and the order only has to flip between the two sides of an axis.

The pose passed to `append` has unit scale, so the radius is the same in every direction and the normals stay correct under rotation. A box grows from 24 vertices to 216, which seems a fair price for a mesh that is shared by name. The change stays within `addPart`, so the full body and the separate hand both get it, and bone names and bind poses do not depend on it.

A test should pin down that the bounds of the hand's palm reach the wrist and the computed knuckle position within float tolerance, and that no box vertex lies outside the extents of its part. It should also check that every normal has unit length, that each triangle's cross product has the same sign against its normal as in `makeBoxMesh`, and that the weights of each vertex sum to 1. `CharacterSkinTest.cpp` already builds the body mesh to check bind poses, so it is the natural home for these cases.

@@ -8,6 +8,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using B = HumanBone;
+
+// Radius of a box part's rounded edges, as a fraction of its shortest side (below 0.5).
+constexpr float kBoxRounding = 0.15f;
 
 Quat restRotation(const HumanoidSkeleton& s, B b) {
   Quat q = s.localRotation[static_cast<size_t>(index(b))];
@@ -39,6 +43,55 @@
   return Quat::identity();
 }
 
+// A box of full extents `size`, centred on the origin, with its edges and corners rounded by
+// `radius` inside those extents: the flat of each face lies where the plain box has it.
+MeshData makeRoundedBox(const Vec3& size, float radius) {
+  // Sideways lean of the normals across a face: from the middle of one rounded edge in to the
+  // flat, over it, and out to the middle of the opposite edge.
+  constexpr uint32_t kSide = 6;
+  constexpr float kLean[kSide] = {-1.0f, -0.5f, 0.0f, 0.0f, 0.5f, 1.0f};
+  const Vec3 flat = size * 0.5f - Vec3::one() * radius;  // half extents of the flat faces
+
+  // Triangles are wound as the box primitive's are.
+  const MeshData plain = makeBoxMesh();
+  const Vec3 corner = plain.positions[plain.indices[0]];
+  const Vec3 turn = cross(plain.positions[plain.indices[1]] - corner, plain.positions[plain.indices[2]] - corner);
+  const bool turnsOutward = dot(turn, plain.normals[plain.indices[0]]) > 0;
+
+  MeshData out;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;  // u x v points along +axis
+    for (float side : {-1.0f, 1.0f}) {
+      const uint32_t first = static_cast<uint32_t>(out.positions.size());
+      for (uint32_t j = 0; j < kSide; ++j) {
+        for (uint32_t i = 0; i < kSide; ++i) {
+          Vec3 center, outward;
+          center[axis] = side * flat[axis];
+          center[u] = i < kSide / 2 ? -flat[u] : flat[u];
+          center[v] = j < kSide / 2 ? -flat[v] : flat[v];
+          outward[axis] = side;
+          outward[u] = kLean[i];
+          outward[v] = kLean[j];
+          outward = outward.normalized();
+          const Vec3 p = center + outward * radius;
+          out.positions.push_back(p);
+          out.normals.push_back(outward);
+          out.uvs.push_back({p[u] / size[u] + 0.5f, p[v] / size[v] + 0.5f});
+        }
+      }
+      const bool flip = (side > 0) != turnsOutward;
+      for (uint32_t j = 0; j + 1 < kSide; ++j) {
+        for (uint32_t i = 0; i + 1 < kSide; ++i) {
+          const uint32_t a = first + j * kSide + i, b = a + 1, c = a + kSide, d = c + 1;
+          if (flip) out.indices.insert(out.indices.end(), {a, c, b, b, c, d});
+          else out.indices.insert(out.indices.end(), {a, b, c, b, d, c});
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // Adds one body part, placed by `frame` (the part's bone in the mesh's space).
 void addPart(MeshBuilder& mb, HumanoidBodyPart part, const Mat4& frame, const Quat& frameRot) {
   if (part.bone == B::LeftHand || part.bone == B::RightHand) {
@@ -56,8 +109,10 @@
     case HumanoidBodyPart::Shape::Sphere: mb.sphere(c, part.size.x); break;
     case HumanoidBodyPart::Shape::Box:
       // Rounded a little: a box drawn as a capsule along its longest side would change the
-      // silhouette; boxes stay boxes, slightly inset so joints overlap smoothly.
-      mb.box(c, frameRot, part.size * 0.97f);
+      // silhouette; boxes stay boxes of their full extents, so they meet their neighbours at
+      // the joints. Appended as one primitive, so the whole box blends as one.
+      mb.append(makeRoundedBox(part.size, kBoxRounding * std::min({part.size.x, part.size.y, part.size.z})),
+                Mat4::trs(c, frameRot, Vec3::one()));
       break;
   }
 }
